When one of the RPS batch tests fails, the output rarely says enough to act on. A city that throws while generating its batch is reported without its name, and a file that will not open is reported without its path or the cause. A byte mismatch does not say where the two texts part. The zero-total check for Maringá and Cubatão does not say which city failed or what the message was.

Make these failures name the city and the actual cause, so that a broken batch can be diagnosed from the test output. What the tests accept must not change.

The reference test loops over the cities and sets `SCOPED_TRACE(c.nome)` so that a failure carries the city's name. That works for the assertions inside the loop, but not for an exception thrown by `c.gera(1)`. The trace is a scoped object, so unwinding destroys it before the framework catches the exception outside the test body. The report then has the exception's text but not the city, and any of the entries in `cidades` could be the culprit.

The two `open` checks have a similar gap. `ASSERT_TRUE(gerado.open(QIODevice::ReadOnly))` says only that the expression is false. For every city but Campinas, `GerarTx2` answers an empty path when a note has no RPS data, so an empty path and an unreadable file look identical in the output. `QFile` already knows both its name and its error text, so I stream `fileName()` and `errorString()` into the assertion. An empty path then shows as nothing before the colon, which is itself a useful hint.

The comparison is strict by design: the comment says encoding and line ends must match exactly. When it fails, though, the framework probably prints a `QByteArray` as a container of characters and cuts it off after the first few dozen. A difference near the end of a batch would not appear at all. I want the failure to give the first differing line with both readings, so I add a small helper, `PrimeiraDiferenca`, whose result is streamed after `EXPECT_EQ`. The equality check itself stays on the whole byte arrays, and the helper runs only when that check has already failed.

The helper splits on `'\n'` only, so a carriage return stays at the end of its line and takes part in the comparison. It passes each line through `::testing::PrintToString` as a `std::string`, which escapes control characters and bytes outside ASCII. That matters because the batches are Windows-1252, and raw bytes would be garbled on a UTF-8 terminal. Take a generated text of `A=1`, `B=2` and a reference of `A=1`, `B=3`, both with CR LF. Today the report gives the two values but no position. With the helper it adds `line 2: generated "B=2\r", reference "B=3\r"`.

Texts of different length need care, because one list of lines can run out first. If the generated text is `A=1` and the reference is `A=1` followed by a single LF, the split gives one line against two. The helper then says line 2 has `no line` on the generated side and `""` on the reference side. If only the CR is missing, line 1 shows `"A=1"` against `"A=1\r"`, so a wrong line end is visible instead of looking like two equal lines.

For the exception I catch `EKxError` inside the loop and call `FAIL()` with `e.what()`, while the trace is still alive. I considered recording the failure and moving on to the next city, but the `open` assertions beside it already end the test, and so does an uncaught exception today. Keeping that behaviour is the smaller step. Exceptions of other types still escape and still fail the test, as they do now.

The refusal loop iterates over two bare `std::function` objects, so it has no name to report. I give it the same name-and-function table as the reference test, plus a `SCOPED_TRACE`. The "no error" case now also prints the path that came back. The `startsWith` check now prints the message: if Maringá answered `-B nota 000123`, today's output would show only a false expression, whereas the new output shows that text under `maringa`.

The expected values stay as they are: the prefix `-A nota 000123 `, the byte equality and the successful opens. I do not tighten the wording beyond that prefix, since the rest of the message belongs to the handles and nothing here settles it. The only new dependency is `<string>`, for the helper's return type and `std::to_string`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     QByteArray m_xdgAntigo;
 };
 
+// The first line where two batches differ, counted from 1, with both readings. The CR stays in
+// the line and is printed escaped, so a wrong line end shows too.
+std::string PrimeiraDiferenca(const QByteArray& gerado, const QByteArray& referencia)
+{
+    const auto g = gerado.split('\n');
+    const auto r = referencia.split('\n');
+    int i = 0;
+    while (i < g.size() && i < r.size() && g[i] == r[i])
+        ++i;
+    const auto linha = [i](const auto& linhas) {
+        return i < linhas.size() ? ::testing::PrintToString(linhas[i].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": generated " + linha(g) + ", reference " + linha(r);
+}
+
 TEST_F(RpsBlocosTest, LoteDeCadaCidadeIgualAoArquivoDeReferencia)
 {
     const struct {
@@ -88,14 +104,24 @@
     };
     for (const auto& c : cidades) {
         SCOPED_TRACE(c.nome);
+        // Caught inside the loop, while the trace still names the city.
+        QString caminho;
+        try {
+            caminho = c.gera(1);
+        } catch (const EKxError& e) {
+            FAIL() << "no batch: " << e.what();
+        }
         // Compared byte for byte with tx2/<nome>.txt, so encoding and line ends must match
         // exactly.
-        QFile gerado(c.gera(1));
-        ASSERT_TRUE(gerado.open(QIODevice::ReadOnly));
+        QFile gerado(caminho);
+        ASSERT_TRUE(gerado.open(QIODevice::ReadOnly))
+            << gerado.fileName().toStdString() << ": " << gerado.errorString().toStdString();
         const QByteArray bytes = gerado.readAll();
         QFile referencia(QStringLiteral(KOVA_NFSE_TEST_DATA "/tx2/") + QString::fromLatin1(c.nome) + QStringLiteral(".txt"));
-        ASSERT_TRUE(referencia.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bytes, referencia.readAll());
+        ASSERT_TRUE(referencia.open(QIODevice::ReadOnly))
+            << referencia.fileName().toStdString() << ": " << referencia.errorString().toStdString();
+        const QByteArray esperado = referencia.readAll();
+        EXPECT_EQ(bytes, esperado) << PrimeiraDiferenca(bytes, esperado);
     }
 }
 
@@ -112,13 +138,20 @@
     // With TotalServico 0, Maringá and Cubatão refuse note 1, and the message begins with its
     // number.
     m_banco.Execute({"Update PedidoNota Set TotalServico = 0 Where Pk_PedidoNota = 1"});
-    for (const auto& gera : {std::function<QString(int)>(&TNFSeMaringaHandle::GerarTx2),
-                             std::function<QString(int)>(&TNFSeCubataoXmlHandle::GerarTx2)}) {
+    const struct {
+        const char* nome;
+        std::function<QString(int)> gera;
+    } recusas[] = {
+        {"maringa", &TNFSeMaringaHandle::GerarTx2},
+        {"cubatao", &TNFSeCubataoXmlHandle::GerarTx2},
+    };
+    for (const auto& c : recusas) {
+        SCOPED_TRACE(c.nome);
         try {
-            gera(1);
-            ADD_FAILURE() << "no error";
+            const QString caminho = c.gera(1);
+            ADD_FAILURE() << "no error, path \"" << caminho.toStdString() << '"';
         } catch (const EKxError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("-A nota 000123 ")));
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("-A nota 000123 "))) << "message: " << e.what();
         }
     }
 }
